The geometry tests for linear barcodes check a turned symbol only in part. EAN-13 digit groups, the quiet-zone mark beside an add-on and EAN guard bars are checked unturned. UPC outer digits, bearer quiet zones, text anchors and spread text each miss some of the turns. A sign or axis mistake there would print digits through the bars or outside the label, with no test noticing. Please cover these in the missing turns with worked-out numbers, along with the frame's own steps and text angles and the whole-unit rectangles handed out for filling. Existing checks must stay as they are.

The geometry of a turned barcode rests on one convention. A point has a distance along the reading direction and a distance across, toward the symbol's bottom edge, and the rotation decides which axis and sign each gets. Most numbers in these tests are worked out unturned, where both distances simply add to x and y. A wrong sign at 180 or 270 degrees therefore has no effect on them.

The EAN-13 digit checks show this clearly. They expect the seventh digit of the text's tail, "5", at `1980 + 67` with y fixed at 500, so the spreading always runs toward larger x. The mark checks expect `">"` and then, for style 2, a y of 500, again on an upright line. The outer-digit checks just before UPC-E look at font sizes, and the UPC-E case that follows is the one place there with an angle, 2700.

The other places are partly covered. The spread text goes upward at 900, with the second digit at `950 - 100 - 99`, but has nothing at 1800. The anchor table has 180 with the text above and 270 with the text below, but neither opposite pairing. The bearer check puts the first bar at `11 * n` from the top at 90 degrees and stops there.

I want literal expected positions in small tables, not a test helper that turns an unturned result. Such a helper would repeat the arithmetic being tested, and a misunderstanding of the convention could then sit on both sides and cancel out. With numbers in the table, a reader can check each one by hand, which is how the surrounding tests already work.

I still want the convention itself pinned in one place, so that a failure in a larger case can be traced. `Frame_Move` and `Frame_TextAngle` are declared for this purpose. Starting from 100, 200 and stepping 30 along and 7 across gives 130, 207 unturned, 93, 230 at 90 degrees, 70, 193 at 180 and 107, 170 at 270. The unequal steps matter, because equal ones would hide a swap of the two distances.

The guard bars need a box that fits the turn. The EAN input is 113 modules long and 2000 across, so at a quarter turn I make the box 2000 wide and 113 modules high. The text band is 320 and the guard extension 150, so a guard is 1830 long and a data bar 1680. At 90 degrees the bars grow from the right edge at 3000, and a guard ends at 1170 while a data bar ends at 1320. At 180 they grow from the bottom at 4000, to 2170 and 2320.

The text line in the same symbol lies 1700 across. That puts its anchor at x 1300 for 90 degrees, y 2300 for 180 and x 2700 for 270. Checking it together with the guards makes the relation visible: the data bars stop 20 short of the digits, and the guards reach past the line. The data bar's far end is an x at a quarter turn and a y at a half turn, so the test has to choose the coordinate by rotation.

The rectangles handed out for filling deserve a direct check too. A bar at 180 degrees has its start corner to the right of its end corner, and `LinearSymbol_FillRects` is documented to truncate each corner, with the strips before the bars. I build a layout by hand with one strip, one reversed bar and one ordinary bar. The reversed bar from 623.8, 900 to 573.2, 400.5 must come out as 623, 900, 573, 400. I leave negative fractions out, because positive ones already distinguish truncation from rounding.

For bearer bars, I continue the top/bottom case at 270 and 180 degrees. The first bar must start 11 modules from the bottom edge at 270 and 11 modules from the right edge at 180, so the expectation is `4000 - 11 * n` both times, on different axes. I also require two strips, but I do not state their order or corners for these turns. The drawing order at 90 degrees follows the box, and probably does at 270 as well, but that is an inference I do not need to fix in a test.

The two missing anchors follow from the box the table uses, which is 800 across with a text height of 300. Below the bars the line lies 500 across, so at 180 degrees it is at y 1000 - 500 = 500. Above the bars at 270 degrees it is at the left edge, x 100, and starts from the bottom at y 1000.

The spread text at 1800 mirrors the upward case onto x. Two characters of 100 in a width of 400 leave a gap of 99, half of it before the first character. From x 1000 the digits land at 950.5 and 751.5, truncated to 950 and 751. The half matters: rounding, or truncating the lead before subtracting it, would give 951 for the first digit.

The EAN-13 groups use the same fraction. With a narrow module of 33, the first group starts at 462 and its lead is 67.5, so downward from 0 the digits are at 529 and 764, and the second half starts at 2047. Going backwards from 5000 they are at 4470, 4235 and 2952. These are not simply 5000 minus the forward integers, since truncation then falls on the other side, and a comment should say so.

The mark and the outer digits move across in opposite directions, so they complement each other. The mark past an add-on goes 1330 along and 1700 away from the text line, which means larger x at 2700, larger y at 1800 and smaller x at 900. The smaller UPC digits go 30 toward the bottom edge: x 500 becomes 470 at 2700 and 530 at 900, and y 500 becomes 470 at 1800. The last digit is 1030 along in each turn.

State carried between cases needs some care. The mark test has just set style 2, so I return to style 0 before the turned cases. The UPC test has the marks switched on, so I switch them off, otherwise the last placement might be a mark and not a digit. In both tests `in = {}` follows, so the later cases start clean. I also check that the measure is back at 9 points after every turned UPC symbol, because each one lowers the size for the outer digits.

@@ -232,6 +232,70 @@
   // Without text there is no band and nothing to reach into, so every bar runs to the bottom at
   // 2000 + 2000.
   for (const FloatRect& r : LinearSymbol_Layout(in, {}).bars) EXPECT_FLOAT_EQ(r.y2, 4000);
+}
+
+// One step in the frame, 30 along the reading direction and 7 toward the bottom edge, in each of
+// the four turns, and the angle at which the text is written. The two distances differ so that
+// exchanging them would show.
+TEST(LinearLayoutTest, FrameStepsAndTextAngles) {
+  struct Case {
+    int rotation;
+    float x, y;
+    int angle;
+  } cases[] = {{0, 130, 207, 0}, {90, 93, 230, 2700}, {180, 70, 193, 1800}, {270, 107, 170, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    float x = 100, y = 200;
+    Frame_Move(c.rotation, x, y, 30, 7);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+    EXPECT_EQ(Frame_TextAngle(c.rotation), c.angle);
+  }
+}
+
+// The guards of a turned symbol reach toward its own text, whichever edge of the box that is.
+TEST(LinearLayoutTest, TurnedEanGuardsReachIntoTheText) {
+  LinearSymbolInput in = EanInput();
+  const float n = in.widths.Narrow(), length = 113 * n;
+  // Across the bars a guard is 1680 + 150 = 1830 long, a data bar 1680, and the text line lies at
+  // 1700. At a quarter turn the box is 2000 wide and as high as the symbol is long.
+  struct Case {
+    int rotation;
+    float right, bottom;
+    FloatRect guard;  // the first bar, 11 modules from the start edge
+    float dataEnd;    // an x at a quarter turn, a y at a half turn
+    float textX, textY;
+  } cases[] = {
+      {90, 3000, 2000 + length, {3000, 2000 + 11 * n, 1170, 2000 + 12 * n}, 1320, 1300, 2000},
+      {180, 1000 + length, 4000, {1000 + 102 * n, 4000, 1000 + 101 * n, 2170}, 2320, 1000 + length, 2300},
+      {270, 3000, 2000 + length, {1000, 2000 + 102 * n, 2830, 2000 + 101 * n}, 2680, 2700, 2000 + length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    in.rotation = c.rotation;
+    in.right = c.right;
+    in.bottom = c.bottom;
+    const LinearSymbolLayout layout = LinearSymbol_Layout(in, {});
+    ASSERT_EQ(layout.bars.size(), 30u);
+    EXPECT_FLOAT_EQ(layout.bars[0].x1, c.guard.x1);
+    EXPECT_FLOAT_EQ(layout.bars[0].y1, c.guard.y1);
+    EXPECT_FLOAT_EQ(layout.bars[0].x2, c.guard.x2);
+    EXPECT_FLOAT_EQ(layout.bars[0].y2, c.guard.y2);
+    const FloatRect& data = layout.bars[2];
+    EXPECT_FLOAT_EQ(c.rotation == 180 ? data.y2 : data.x2, c.dataEnd);
+    EXPECT_FLOAT_EQ(layout.textX, c.textX);
+    EXPECT_FLOAT_EQ(layout.textY, c.textY);
+  }
+}
+
+// Strips come before bars, each corner is truncated, and a turned bar keeps its start corner first
+// even where that is the right or bottom one.
+TEST(LinearLayoutTest, FillRectsTruncateAndKeepTheCornerOrder) {
+  LinearSymbolLayout layout;
+  layout.bearerStrips = {FloatRect{0, 0, 400.9f, 50.8f}};
+  layout.bars = {FloatRect{623.8f, 900, 573.2f, 400.5f}, FloatRect{100.9f, 200, 127.6f, 700}};
+  const std::vector<IntRect> expected = {{0, 0, 400, 50}, {623, 900, 573, 400}, {100, 200, 127, 700}};
+  EXPECT_EQ(LinearSymbol_FillRects(layout), expected);
 }
 
 // The kept layout of a symbol is that of its own inputs: a symbol laid out
@@ -493,6 +557,19 @@
   // The pattern starts 11 modules from the top although this type has no strip across its start,
   // so the room for the thickness stays.
   EXPECT_FLOAT_EQ(layout.bars[0].y1, 11 * n);
+
+  // The room at the start turns with the symbol: it is at the bottom edge at 270 degrees and at
+  // the right edge at 180.
+  in.rotation = 270;
+  layout = LinearSymbol_Layout(in, {});
+  EXPECT_EQ(layout.bearerStrips.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.bars[0].y1, 4000 - 11 * n);
+  in.rotation = 180;
+  in.right = 4000;
+  in.bottom = 1500;
+  layout = LinearSymbol_Layout(in, {});
+  EXPECT_EQ(layout.bearerStrips.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.bars[0].x1, 4000 - 11 * n);
 }
 
 TEST(LinearLayoutTest, TextAnchorsByRotation) {
@@ -514,7 +591,8 @@
     int angle;
   } cases[] = {
       {0, false, 100, 700, 0},  {0, true, 100, 200, 0},    {90, true, 900, 200, 2700}, {90, false, 400, 200, 2700},
-      {180, true, 900, 1000, 1800}, {270, false, 600, 1000, 900},
+      {180, true, 900, 1000, 1800}, {180, false, 900, 500, 1800},  // 800 - 300 = 500 up from the bottom
+      {270, true, 100, 1000, 900},  {270, false, 600, 1000, 900},
   };
   // The anchor is the corner where the turned text begins. At 90 degrees its height extends to the
   // left: above the bars it starts at the right edge, 900, and below them at 100 + 300 = 400, so
@@ -555,6 +633,11 @@
   // The fraction is kept along the way and truncated once per character: 1000 - 49.5 - 199 = 751.5
   // becomes 751.
   EXPECT_EQ(placed[1].y, 950 - 100 - 99);
+  // Upside down at 1800 the same steps go toward smaller x, and y stays.
+  placed = Text_SpreadPlacements(m, "12", 400, 200, 1000, 50, 1800);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], (TextPlacement{950, 50, "1", 0}));
+  EXPECT_EQ(placed[1], (TextPlacement{751, 50, "2", 0}));
   // With no characters there is nothing to divide the free room by, so the result is empty.
   EXPECT_TRUE(Text_SpreadPlacements(m, "", 400, 0, 0, 0, 0).empty());
   // Widths and positions from a hostile label saturate instead of wrapping.
@@ -589,6 +672,30 @@
   // The second half starts at 60 modules, 60 x 33 = 1980, and has the same gap of 135, half of
   // which goes before its first digit.
   EXPECT_EQ(placed[7], (TextPlacement{1980 + 67, 500, "5", 0}));
+
+  // Turned, the same distances run along the reading direction. Backwards from 5000 the half unit
+  // before each group is subtracted before truncation: 5000 - 462 - 67.5 = 4470.5 becomes 4470.
+  const struct {
+    int angle;
+    float x, y;
+    TextPlacement outer, first, second, secondHalf;
+  } turned[] = {
+      {2700, 500, 0, {500, 0, "6", 0}, {500, 529, "9", 0}, {500, 764, "0", 0}, {500, 2047, "5", 0}},
+      {1800, 5000, 500, {5000, 500, "6", 0}, {4470, 500, "9", 0}, {4235, 500, "0", 0}, {2952, 500, "5", 0}},
+      {900, 500, 5000, {500, 5000, "6", 0}, {500, 4470, "9", 0}, {500, 4235, "0", 0}, {500, 2952, "5", 0}},
+  };
+  for (const auto& c : turned) {
+    SCOPED_TRACE(c.angle);
+    in.angle = c.angle;
+    in.x = c.x;
+    in.y = c.y;
+    const auto digits = EanUpc_TextPlacements(m, in);
+    ASSERT_EQ(digits.size(), 13u);
+    EXPECT_EQ(digits[0], c.outer);
+    EXPECT_EQ(digits[1], c.first);
+    EXPECT_EQ(digits[2], c.second);
+    EXPECT_EQ(digits[7], c.secondHalf);
+  }
 }
 
 // Digits 0.6 of the font size wide, as a real face's are.
@@ -664,6 +771,24 @@
   in.addOnTextStyle = 2;
   // With style 2 the mark stays on the main text's line.
   EXPECT_EQ(EanUpc_TextPlacements(m, in).back().y, 500);
+  // Turned, the mark of style 0 is 1130 - 100 + 300 = 1330 along and 1700 away from the text line,
+  // toward the symbol's own top edge.
+  in.addOnTextStyle = 0;
+  struct Case {
+    int angle;
+    float x, y;
+    TextPlacement mark;
+  } cases[] = {
+      {2700, 800, 100, {800 + 1700, 100 + 1330, ">", 0}},
+      {1800, 3000, 800, {3000 - 1330, 800 + 1700, ">", 0}},
+      {900, 2000, 3000, {2000 - 1700, 3000 - 1330, ">", 0}},
+  };
+  for (const Case& c : cases) {
+    in.angle = c.angle;
+    in.x = c.x;
+    in.y = c.y;
+    EXPECT_EQ(EanUpc_TextPlacements(m, in).back(), c.mark) << c.angle;
+  }
 
   in = {};
   in.code = 23;
@@ -700,6 +825,29 @@
   in.fullOuterWithMarks = false;  // the metafile rule
   EXPECT_EQ(EanUpc_TextPlacements(m, in).front().fontSize, 6);
 
+  // Turned, the shift of 30 goes toward the symbol's own bottom edge, and the last digit stays
+  // 1130 - 100 = 1030 along from the first.
+  in.quietZoneMarks = false;
+  struct Case {
+    int angle;
+    float x, y;
+    TextPlacement first, last;
+  } cases[] = {
+      {2700, 500, 100, {470, 100, "0", 6}, {470, 1130, "5", 6}},
+      {1800, 2000, 500, {2000, 470, "0", 6}, {970, 470, "5", 6}},
+      {900, 500, 2000, {530, 2000, "0", 6}, {530, 970, "5", 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    in.angle = c.angle;
+    in.x = c.x;
+    in.y = c.y;
+    placed = EanUpc_TextPlacements(m, in);
+    EXPECT_EQ(placed.front(), c.first);
+    EXPECT_EQ(placed.back(), c.last);
+    EXPECT_EQ(m.FontSize(), 9);
+  }
+
   // UPC-E: "0" leads whatever the text holds; at 2700 the shift goes to smaller x.
   in = {};
   in.code = 26;
